The searches of DataFileList are tested mostly through filter. The position-wise matches is never checked against it, and finding on from one hit to the next is tried for a single date only. Names, positions and paths are not tied together, and a list that has read no folder is not covered. For a name in another encoding the comment promises a readable date, but only the text search is tried. Please extend the tests so that these answers are pinned and agree, add cases for letter case, whole names and keys, and make a failing search case identify its key.

DataFileList answers one question in three ways: matches for a single position, find for the next hit from a position, and filter for all hits. The case loop gives each query to filter and compares the result with the expected names, then looks only at the first hit of find. It never calls matches, so a mistake there goes unnoticed unless filter or find happens to share it.

Finding on is also covered thinly. After the loop, one date query is asked from positions 1, 4 and 5, and it has a single hit, at position 4. A query with several hits is never followed from one hit to the next. That is what an operator does when repeating a search, and it is where an off-by-one error in the `from` argument would show.

I want to hold every case in the table against all three ways, instead of writing separate tests with their own expectations. The table already states the expected names in list order, so it can serve as the single source of truth. Two small static helpers in the fixture are enough: `matching` collects the names at the positions where matches returns true, and `walked` collects the names that find reaches when each search starts one position past the previous hit.

The walk needs protection against a find that ignores its start position, because such a find would return the same hit forever and hang the test run. I therefore let the loop continue only while the collected names number at most list.count(). A stuck find then ends with one name more than the list holds, and the comparison with the expected names fails in the ordinary way. A correct find is unaffected, since it can never collect more names than there are positions.

Take the text `_1.txt` as an example. It is part of four names, from `150121-150125_003_CD_1.txt` to `150123_TXT_01_1.txt`. In the present loop, a query like this would have its full list checked through filter, while find would be checked only for the first of the four names. With the helpers, the walk has to yield all four in list order and then stop, and matches has to return true at exactly those four positions.

The table itself also has room for sharper cases. The header says that a whole-name search compares the name with the text and ".txt", and that comparisons are case-sensitive. So `Barcode` as a whole name finds `Barcode.txt`, while `barcode` finds nothing, either whole or in part. `15012` is only the beginning of some names and must not count as a whole one. `150121.txt` as a whole-name text finds nothing either, because the ending is added to it once more.

For the date key, the comment in the table says that the key is the text before the first "_" and that a name without "_" has none. Two negative cases follow from this: `15012` is only part of a date, and `Barcode` belongs to a name that has no date part. For the SM key, `TXT` should find `150123_TXT_01_1.txt` and `txt` should not. The text `1` should find nothing, because a cash-desk name such as `150121001_1.txt` has no SM, according to the header. I deliberately add no case for an empty search text, as neither the header nor the present checks say what it should give.

The new SM case makes an existing awkwardness in the trace visible. The trace consists of the text and an optional " whole", so a failure of the text search for `TXT` and one of the SM search for `TXT` would both be reported under `TXT`. With the key in front they read `Text TXT` and `Sm TXT`. This matters more once each case has several comparisons that can fail, because the reader then has to locate the table row first.

After the date checks I add the end of the list as a start position. Every name contains `txt`, so a search for it from list.count() can be empty only because no position is left, which separates the bound from the matching. Next, every position is tied to its name and its file: indexOf of the name gives the position back, and path gives the file of that name in the data folder. A bare `150121` is not a listed name, so indexOf must return nullopt for it, and the same holds for `150126.txt`, which was never written.

A default-constructed list deserves a short test of its own, since the class offers one and a window probably holds such a list before it has read a folder. It should count 0 names, know no position for `150121.txt`, and find nothing by any of the three keys. I value-initialise the constant object with braces, so that the test does not depend on the rules for const objects without an initialiser.

The test with the Windows-1250 name carries a comment that its date is read where the name has one, yet the present check searches for `241208` by Key::Text only. That search would succeed even if no date had been cut from the name, because `241208` is simply part of the shown text. The same query by Key::Datum pins what the comment says. I also want the lossily shown name to work in both directions: indexOf should give 1 for it, and a whole-name search for its text without the ending should find it. These checks belong before removeOddNames, next to the existing ones.

None of this needs a change outside the tests. The new expectations rest on the comments in the header and on rules that the present cases already rely on, and every existing check stays, including the one for the first hit, which the walk partly repeats. That check compares a position rather than a name, so it still gives the more direct message when find starts wrongly.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class DataFileListTest : public test::DataFilesFixture {};
+class DataFileListTest : public test::DataFilesFixture {
+protected:
+    // The names at the positions that match, in list order.
+    static QStringList matching(const DataFileList& list, const DataFileList::Query& query) {
+        QStringList out;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            if (list.matches(i, query))
+                out.append(list.names().at(i));
+        return out;
+    }
+
+    // The names met by finding on from just past each match until none is left. A find that does not move on
+    // ends the walk with more names than the list has.
+    static QStringList walked(const DataFileList& list, const DataFileList::Query& query) {
+        QStringList out;
+        for (auto at = list.find(query); at && out.size() <= list.count(); at = list.find(query, *at + 1))
+            out.append(list.names().at(*at));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -42,6 +61,14 @@
              {"150121-150125_003_CD_1.txt", "150121.txt", "150121001_1.txt", "1501210_2.txt", "150121_001_01_1.txt"})},
         {Key::Text, "txt", false, list.names()},
         {Key::Text, "TXT", false, strings({"150123_TXT_01_1.txt"})},
+        {Key::Text, "_1.txt", false,
+         strings({"150121-150125_003_CD_1.txt", "150121001_1.txt", "150121_001_01_1.txt", "150123_TXT_01_1.txt"})},
+        {Key::Text, "barcode", false, strings({})},
+        // A whole name is the text and ".txt", in the same letter case.
+        {Key::Text, "Barcode", true, strings({"Barcode.txt"})},
+        {Key::Text, "barcode", true, strings({})},
+        {Key::Text, "15012", true, strings({})},
+        {Key::Text, "150121.txt", true, strings({})},
         // The date part: the text before the first "_" of every name, whatever its form (of a cash-desk name
         // the cash desk too, of a hand-over name both dates); a name without "_" has none.
         {Key::Datum, "150121", false, strings({"150121_001_01_1.txt"})},
@@ -50,6 +77,13 @@
         {Key::Datum, "1501210", false, strings({"1501210_2.txt"})},
         {Key::Datum, "150125", false, strings({"150125_005_X.txt"})},
         {Key::Datum, "150124", false, strings({"150124_004_X_1_2.txt"})},
+        // A part of a date is no date, and a name without "_" is not found by its text.
+        {Key::Datum, "15012", false, strings({})},
+        {Key::Datum, "Barcode", false, strings({})},
+        // The SM in its own letter case; what follows the "_" of a cash-desk name is no SM.
+        {Key::Sm, "TXT", false, strings({"150123_TXT_01_1.txt"})},
+        {Key::Sm, "txt", false, strings({})},
+        {Key::Sm, "1", false, strings({})},
         {Key::Sm, "001", false, strings({"150121_001_01_1.txt"})},
         {Key::Sm, "002", false, strings({"150122_002_AB_3_1_7.txt"})},
         {Key::Sm, "003", false, strings({"150121-150125_003_CD_1.txt"})},
@@ -59,9 +93,12 @@
         {Key::Sm, "005", false, strings({"150125_005_X.txt"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.whole ? " whole" : ""));
+        const char* const key = c.key == Key::Text ? "Text " : c.key == Key::Datum ? "Datum " : "Sm ";
+        SCOPED_TRACE(std::string(key) + c.text + (c.whole ? " whole" : ""));
         const DataFileList::Query q{c.key, QString::fromUtf8(c.text), c.whole};
         EXPECT_EQ(list.filter(q), c.found);
+        EXPECT_EQ(matching(list, q), c.found);
+        EXPECT_EQ(walked(list, q), c.found);
         const auto first = list.find(q);
         if (c.found.isEmpty())
             EXPECT_FALSE(first.has_value());
@@ -74,6 +111,29 @@
     EXPECT_EQ(list.find(datum, 1), 4);
     EXPECT_EQ(list.find(datum, 4), 4);
     EXPECT_FALSE(list.find(datum, 5).has_value());
+    EXPECT_FALSE(list.find({Key::Text, QStringLiteral("txt"), false}, list.count()).has_value());
+
+    // A name leads to its position, and the position to the file of that name.
+    ASSERT_EQ(list.count(), list.names().size());
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QString name = list.names().at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(list.indexOf(name), i);
+        EXPECT_EQ(list.path(i), data / name.toStdString());
+    }
+    EXPECT_FALSE(list.indexOf(QStringLiteral("150121")).has_value());
+    EXPECT_FALSE(list.indexOf(QStringLiteral("150126.txt")).has_value());
+}
+
+TEST_F(DataFileListTest, AListThatReadNoFolderFindsNothing) {
+    const DataFileList list{};
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.indexOf(QStringLiteral("150121.txt")).has_value());
+    for (const Key key : {Key::Text, Key::Datum, Key::Sm}) {
+        const DataFileList::Query q{key, QStringLiteral("150121"), false};
+        EXPECT_TRUE(list.filter(q).isEmpty());
+        EXPECT_FALSE(list.find(q).has_value());
+    }
 }
 
 TEST_F(DataFileListTest, AMissingFolderIsAnErrorNamingIt) {
@@ -94,6 +154,11 @@
     EXPECT_EQ(list.path(1), data / "241208_\xE9_1.txt");
     EXPECT_EQ(read(list.path(1)), QByteArray("12345678\r\n"));
     EXPECT_EQ(list.filter({Key::Text, QStringLiteral("241208"), false}), QStringList{list.names().at(1)});
+    EXPECT_EQ(list.filter({Key::Datum, QStringLiteral("241208"), false}), QStringList{list.names().at(1)});
+    // The name as shown finds the file too.
+    EXPECT_EQ(list.indexOf(list.names().at(1)), 1);
+    EXPECT_EQ(list.filter({Key::Text, QString::fromUtf8("241208_\xEF\xBF\xBD_1"), true}),
+              QStringList{list.names().at(1)});
     trv::test::removeOddNames(data);
 }
 
